The eigenvalue tests compare the computed eigenvalues with the closed forms of the spring chains, but not the mode vectors. The weakest spot is the highest mode from the power iteration: its vector is checked for mass normalisation at most, so a wrong vector of unit norm would pass. We want the vectors of the fixed-free chain, the fixed-fixed chain and the two identical chains compared with the known mode shapes, for the three lowest-mode methods and for the highest mode. Signs must not matter, and neither must the choice of vectors within a repeated eigenvalue's space.

The tests around these chains are strong on eigenvalues. Each value from the three shifting methods is held to a relative 1e-9 of its closed form, and the highest eigenvalue to 1e-8. The vectors have no such reference. They go through `expect_orthonormal_eigenpairs`, which by its name and arguments probably checks a residual and mass-orthonormality. That is useful, but it does not say directly how far a vector is from the true mode.

The highest mode is worse off. In the fixed-free test the vector returned by `highest_mode` is used once, in a `mass_product` of the vector with itself that must be 1 to 1e-12. In the symmetric test only `top.eigenvalues[0]` is compared. For a chain of 12 masses, the vector (1, 0, ..., 0) with a first mass of 1 has unit mass norm, so it satisfies the present vector check while being nowhere near the highest mode.

These chains have mode shapes as simple as their eigenvalues. For the fixed-free chain, component i of mode j, counted from 1, is sin(i (2j - 1) pi / 2n). The half mass at the free end makes the mass-weighted sum of squares exactly n/2. For the fixed-fixed chain the angle is j pi / (n + 1) and the sum is (n + 1)/2. Both are samples of a sine divided by a square root, so I write one `sine_shape` and two thin functions that supply the angle and the sum.

A small case confirms the first formula. With n = 2 and j = 1 the shape is (0.7071, 1). Its mass norm is 0.5 + 0.5 = 1 with the half mass at the end. The stiffness product gives (0.4142, 0.2929), which is 0.5858 times the mass times the shape, and 0.5858 is 4 sin^2(pi / 8), the closed-form eigenvalue.

How to compare is the main decision. A component-by-component comparison needs the sign fixed first, and it breaks down completely for two identical chains, where any orthogonal pair in a two-dimensional space is a correct answer. I therefore compare with a space. The helper `expect_within_shapes` takes mass-orthonormal reference shapes, subtracts from the vector its components along them, and requires the mass norm of the rest to be small. With one reference this means the vector is that shape up to its sign.

The helper also sums the squares of the components and requires 1. Without this a zero vector would leave nothing over and pass. The vector (1, 0, ..., 0) from above, measured against the highest mode of 12 masses, has a component whose square is (2/12) sin^2(23 pi / 24), about 0.0028. The rest then has a norm of about 0.9986, and both expectations fail, whereas the unit-norm check alone accepts it.

For the doubled chain, each mode of one copy gives two references: the shape in the first copy with zeros in the second, and the reverse. `in_either_copy` builds both. Modes 2k - 1 and 2k belong to the k-th eigenvalue of a single chain, which is the same (j + 1) / 2 numbering that the exact value follows. A method may return any mixture of the two copies and still pass.

The tolerance for the shifting methods should not be a new guess. The mass norm of the foreign part of a vector is bounded by the relative residual times the eigenvalue over the distance to its nearest different neighbour, with a factor of up to the square root of two for the half mass. Among the modes compared here the worst case is mode 6 of the fixed-fixed chain with ten masses: 2.285 over a gap of 0.546, about 4.2. For mode 5 of a twelve-mass fixed-free chain the figure is 1.235 over 0.452 with the extra factor, about 3.9.

Ten times `method.residual` therefore leaves about a factor of two in hand, and it keeps each method at its own accuracy. The subspace iteration, whose residual entry is 1e-5, is held to 1e-4. One tolerance for all methods would have to be as loose as that entry demands and would waste the precision of any method with a smaller one.

The power iteration needs separate treatment. The comment beside its eigenvalue check says it stops on the change of its estimate. An estimate of the Rayleigh kind, which this probably is, has an error of the order of the square of the vector's error. For 12 masses the two highest eigenvalues are about 3.983 and 3.848. An eigenvalue error of 4e-8 over that gap of 0.135 corresponds to a vector error of about 5e-4, so 1e-3 is a fair bound. Asking 1e-8 of the vector would demand something the stopping rule does not promise.

The doubled chain also gets a highest-mode case. The power iteration has no reason to prefer one copy, so its vector can be any unit combination of the two top shapes. The eigenvalue and the containing plane are well defined, and those are what I check. I do not assert the mode number there, because the number to report for one of two equal highest modes is a separate question that the shapes do not settle.

The references deserve their own test, since a wrong closed form would look like a fault in a method. For both nine-mass chains it verifies every mode against the stiffness product, the closed-form eigenvalue and the mass, and checks the products of all pairs of modes. It does the same for the padded shapes on the doubled chain, except that there the products are those of each shape with itself and of the two shapes made from one mode. It runs no eigenvalue method, so a failure there points at the formulas or at the chain itself.

Existing expectations stay as they are, because they cover different ground: the residual ties a vector to the eigenvalue returned with it, while the shape ties it to the known answer. In the symmetric test the product of mode 2 with the vector of ones also remains, since it documents why the start vector matters. The new comparison then covers every mode asked for there, symmetric or antisymmetric.

Everything needed is already at hand: `mass_product` serves for the components and the norms, and the labels are ordinary strings naming the method and the mode. A length assertion in the helper guards against passing a single-chain shape where a doubled one is meant, which would otherwise read past the end of the shorter vector.

@@ -71,6 +71,30 @@
     c.off[n] = 0.0;
     c.mass.insert(c.mass.end(), mass.begin(), mass.end());
     return c;
+  }
+
+  // The modes in closed form. Those of both chains are samples of a sine,
+  // x_i = sin(i angle) for i = 1 ... n, here divided by the root of x^T M x.
+  static std::vector<double> sine_shape(int n, double angle, double mass_square) {
+    std::vector<double> phi(n);
+    for (int i = 0; i < n; ++i) phi[i] = std::sin((i + 1) * angle) / std::sqrt(mass_square);
+    return phi;
+  }
+  // Mode j of fixed_free(n); with the half mass at the free end x^T M x = n / 2.
+  static std::vector<double> fixed_free_mode(int n, int j) {
+    return sine_shape(n, (2 * j - 1) * PI / (2.0 * n), n / 2.0);
+  }
+  // Mode j of fixed_fixed(n); x^T M x = (n + 1) / 2.
+  static std::vector<double> fixed_fixed_mode(int n, int j) {
+    return sine_shape(n, j * PI / (n + 1.0), (n + 1) / 2.0);
+  }
+  // The two modes that twice() makes of one mode of the single chain: its shape in one
+  // copy with the other copy at rest. They span the space of the double eigenvalue.
+  static std::vector<std::vector<double>> in_either_copy(const std::vector<double>& phi) {
+    std::vector<double> first(phi), second(phi.size(), 0.0);
+    first.resize(2 * phi.size(), 0.0);
+    second.insert(second.end(), phi.begin(), phi.end());
+    return {first, second};
   }
 
   // STIFF with MAXAD: column i holds its diagonal and, above it, the coupling to i - 1.
@@ -144,6 +168,24 @@
     }
   }
 
+  // phi is a unit combination of the given mass-orthonormal shapes: the one shape of a
+  // simple eigenvalue (phi is then that shape, whatever its sign) or the shapes that
+  // span the space of a repeated one. What phi has outside them is measured in the
+  // mass norm.
+  static void expect_within_shapes(const Chain& c, const double* phi, const std::vector<std::vector<double>>& shapes,
+                                   double tolerance, const std::string& what) {
+    std::vector<double> rest(phi, phi + c.n);
+    double share = 0.0;
+    for (const std::vector<double>& shape : shapes) {
+      ASSERT_EQ(static_cast<int>(shape.size()), c.n) << what;
+      const double component = mass_product(c.mass.data(), shape.data(), phi, c.n);
+      for (int i = 0; i < c.n; ++i) rest[i] -= component * shape[i];
+      share += component * component;
+    }
+    EXPECT_LT(std::sqrt(mass_product(c.mass.data(), rest.data(), rest.data(), c.n)), tolerance) << what;
+    EXPECT_NEAR(share, 1.0, tolerance) << what;
+  }
+
   std::vector<double> stiff;
   std::vector<std::int32_t> maxad;
   test::TempDir dir;
@@ -169,6 +211,56 @@
     {"determinant search", determinant_search, 1e-11, 1e-10},
     {"subspace iteration", subspace_iteration, 1e-5, 1e-10},
 };
+
+// What a vector holds of other modes is at most its residual times lambda over the
+// distance to the nearest different eigenvalue: less than 5 residuals, the half mass
+// included, for the modes compared with their closed form below.
+constexpr double SHAPE_PER_RESIDUAL = 10.0;
+// The power iteration stops on its eigenvalue estimate, whose error goes with the
+// square of the error of the vector: the vector is good to fewer digits.
+constexpr double HIGHEST_SHAPE_TOLERANCE = 1e-3;
+
+// The closed forms themselves, before any method is measured against them: every mode
+// is an eigenvector of its chain for its eigenvalue, and the modes are
+// mass-orthonormal, those of two chains side by side too.
+TEST(ChainClosedForms, ModesAreMassOrthonormalEigenvectors) {
+  const int n = 9;
+  auto expect_eigenvector = [](const Chain& chain, double lambda, const std::vector<double>& phi,
+                               const std::string& what) {
+    ASSERT_EQ(static_cast<int>(phi.size()), chain.n) << what;
+    std::vector<double> k_phi(chain.n);
+    chain.multiply(phi.data(), k_phi.data());
+    for (int i = 0; i < chain.n; ++i)
+      EXPECT_NEAR(k_phi[i], lambda * chain.mass[i] * phi[i], 1e-12) << what << " row " << i;
+  };
+  struct Case {
+    std::string name;
+    Chain chain;
+    double (*eigenvalue)(int, int);
+    std::vector<double> (*mode)(int, int);
+  };
+  const Case cases[] = {
+      {"fixed-free", Chain::fixed_free(n), Chain::fixed_free_eigenvalue, Chain::fixed_free_mode},
+      {"fixed-fixed", Chain::fixed_fixed(n), Chain::fixed_fixed_eigenvalue, Chain::fixed_fixed_mode},
+  };
+  for (const Case& c : cases) {
+    const Chain twin = c.chain.twice();
+    for (int j = 1; j <= n; ++j) {
+      const std::string what = c.name + " mode " + std::to_string(j);
+      const std::vector<double> phi = c.mode(n, j);
+      expect_eigenvector(c.chain, c.eigenvalue(n, j), phi, what);
+      for (int l = 1; l <= j; ++l)
+        EXPECT_NEAR(mass_product(c.chain.mass.data(), phi.data(), c.mode(n, l).data(), n), l == j ? 1.0 : 0.0, 1e-12)
+            << what << " and " << l;
+      const std::vector<std::vector<double>> pair = Chain::in_either_copy(phi);
+      for (const std::vector<double>& shape : pair) {
+        expect_eigenvector(twin, c.eigenvalue(n, j), shape, what + " of two chains");
+        EXPECT_NEAR(mass_product(twin.mass.data(), shape.data(), shape.data(), twin.n), 1.0, 1e-12) << what;
+      }
+      EXPECT_EQ(mass_product(twin.mass.data(), pair[0].data(), pair[1].data(), twin.n), 0.0) << what;
+    }
+  }
+}
 
 // The lumped bar: the three methods that find the lowest modes agree with the closed
 // form, and with each other, to 1e-9; the power iteration finds the highest.
@@ -184,6 +276,9 @@
                   1e-9 * Chain::fixed_free_eigenvalue(n, j))
           << method.name << " mode " << j;
       EXPECT_EQ(modes.numbers[j - 1], j);
+      expect_within_shapes(chain, modes.vector(j), {Chain::fixed_free_mode(n, j)},
+                           SHAPE_PER_RESIDUAL * method.residual,
+                           std::string(method.name) + " mode " + std::to_string(j));
     }
     expect_orthonormal_eigenpairs(chain, modes, method.residual, method.orthogonality);
     found.push_back(modes.eigenvalues);
@@ -199,6 +294,8 @@
   // ratio of the two highest eigenvalues (0.93 here): 1e-8.
   EXPECT_NEAR(top.eigenvalues[0], Chain::fixed_free_eigenvalue(n, n), 1e-8 * Chain::fixed_free_eigenvalue(n, n));
   EXPECT_NEAR(mass_product(chain.mass.data(), top.vector(1), top.vector(1), n), 1.0, 1e-12);
+  expect_within_shapes(chain, top.vector(1), {Chain::fixed_free_mode(n, n)}, HIGHEST_SHAPE_TOLERANCE,
+                       "highest mode");
   EXPECT_NE(listing().find("     FRECUENCIA MAS ALTA =  0."), std::string::npos);
 }
 
@@ -219,9 +316,15 @@
     expect_orthonormal_eigenpairs(chain, modes, method.residual, method.orthogonality);
     const std::vector<double> ones(n, 1.0);
     EXPECT_NEAR(mass_product(chain.mass.data(), ones.data(), modes.vector(2), n), 0.0, 1e-6) << method.name;
+    for (int j = 1; j <= p; ++j)
+      expect_within_shapes(chain, modes.vector(j), {Chain::fixed_fixed_mode(n, j)},
+                           SHAPE_PER_RESIDUAL * method.residual,
+                           std::string(method.name) + " mode " + std::to_string(j));
   }
   const EigenModes top = highest_mode(problem(chain, 1, 10000), [&](const double* x, double* y) { chain.multiply(x, y); });
   EXPECT_NEAR(top.eigenvalues[0], Chain::fixed_fixed_eigenvalue(n, n), 1e-8 * Chain::fixed_fixed_eigenvalue(n, n));
+  expect_within_shapes(chain, top.vector(1), {Chain::fixed_fixed_mode(n, n)}, HIGHEST_SHAPE_TOLERANCE,
+                       "highest mode");
 }
 
 // Two identical chains side by side: every eigenvalue comes twice, with two
@@ -235,9 +338,19 @@
     for (int j = 1; j <= p; ++j) {
       const double exact = Chain::fixed_free_eigenvalue(n, (j + 1) / 2);
       EXPECT_NEAR(modes.eigenvalues[j - 1], exact, 1e-9 * exact) << method.name << " mode " << j;
+      // Any mixture of the two copies is a mode, but nothing outside them.
+      expect_within_shapes(chain, modes.vector(j), Chain::in_either_copy(Chain::fixed_free_mode(n, (j + 1) / 2)),
+                           SHAPE_PER_RESIDUAL * method.residual,
+                           std::string(method.name) + " mode " + std::to_string(j));
     }
     expect_orthonormal_eigenpairs(chain, modes, method.residual, method.orthogonality);
   }
+  // The highest eigenvalue is double too: the power iteration ends on some mixture.
+  const EigenModes top = highest_mode(problem(chain, 1, 10000), [&](const double* x, double* y) { chain.multiply(x, y); });
+  ASSERT_EQ(top.count, 1);
+  EXPECT_NEAR(top.eigenvalues[0], Chain::fixed_free_eigenvalue(n, n), 1e-8 * Chain::fixed_free_eigenvalue(n, n));
+  expect_within_shapes(chain, top.vector(1), Chain::in_either_copy(Chain::fixed_free_mode(n, n)),
+                       HIGHEST_SHAPE_TOLERANCE, "highest mode");
   // Half a pair wanted: the Sturm check of the subspace iteration counts the twin of
   // the last mode, whose estimate lies at the same value.
   for (int wanted : {1, 3, 5}) {
